The discovery tests leave several edge cases of incomplete or odd input unpinned. A client without a card address or driver, one with no memory figure, GTT exactly equal to the card's total, and an empty KFD usage file have no expected result. Where a fdinfo row expects "no entry", it cannot say which field was rejected. Please cover these cases, and check directly how missing or non-numeric fdinfo fields, memory sizes at the 64-bit limit and the compute-only decision are read. Existing checks stay, and the program itself should not change.

These tests guard the reading of text that the kernel prints and that may be incomplete, so the interesting inputs are the ones that lack something. The table of client checks ends with an i915 client, a client on an unknown card, one with no client id and one whose id is `x1`. Each of them expects 0, which means no entry. A client that omits `drm-pdev` or `drm-driver` belongs in the same group, and these rows do not include one.

The expectation of 0 is also coarse. The row with `drm-client-id:\tx1` shows that the process is not listed, but it does not show that the id itself was left unset. If the parser began to lose the PCI address of such a client instead, the row would still pass for the wrong reason. I therefore want checks on the parsed fields next to the checks on the resulting process list.

`parse_fdinfo` returns a `DrmClient` whose `client_id` is an optional, and its header says that values that are no number are passed over. That is precise enough to test directly. For the `x1` input, the present row gives only an empty process list. The new row expects driver `amdgpu`, the address of card A, no client id and 0 bytes of VRAM. An id of 99999999999999999999999 does not fit in 64 bits, and I expect it to be unset as well, not held at some maximum.

The direct form has a second advantage. The test that follows the new ones begins with `SKIP_WITHOUT_LINKS()`, because walking the fds needs symbolic links, and the client table probably sits behind the same guard. Parsing a string needs no links, so the new parser tests can run on Windows too. This is why I do not simply extend the walk tables until they cover everything.

Memory sizes deserve their own table. `parse_drm_size` accepts a plain number of bytes, `KiB` and `MiB`, saturates at the largest 64-bit value and gives nothing for other text. The exact edge for `MiB` is easy to compute. 17592186044415 MiB is 2^64 minus 1048576 bytes and still fits, while 17592186044416 MiB is exactly 2^64 and must saturate. A wrapping multiplication would turn the second value into 0, which would look like a client that holds no memory.

For text that is no size, I use an empty string, a unit without a number, a word, a negative number, a fraction and the unsupported `GiB`. I leave out spellings such as a number directly followed by its unit, or extra blanks around the value. The contract does not clearly settle how tolerant the function is there, and a test should not invent a rule. I also leave out a number with more digits than 64 bits hold, because saturating and rejecting would both be defensible readings for a size.

The GTT rows have a similar gap. Today they cover a value in `KiB`, a resident figure that wins over the memory figure, and the word `lots`. I add a client with no usage lines, one that prints only `drm-total-gtt`, an unsupported unit, a negative number and a value that saturates. The total-only row matters because the documented sources are the resident key and then the memory key, so a total must not be taken for actual use. The VRAM table gets the same total-only case.

Whether a client counts as compute-only depends on two engine figures, and the distinction between zero and absent is where mistakes are likely. `compute_only()` requires compute time above 0 and graphics time that is either absent or 0. A client with 0 ns of gfx and 5 ns of compute is therefore compute-only, while 1 ns of gfx makes it false. An unreadable gfx value leaves that engine absent, so it must behave like the zero case. A client with only dma time, or with no engine line, is not compute-only.

Limits at the level of the process list are worth pinning from the accepted side too. The present scene gives process 16 a GTT of 8193 MiB and notes that more GTT than the card has is not believed. Nothing around it shows that 8192 MiB, the full amount, is accepted. I add a process with exactly that figure and no VRAM. An accidental change of the comparison to reject equality would then remove it from the list.

That process also affects the expected order. Lists are sorted by VRAM plus GTT, largest first, so its 8192 MB puts it ahead of `worker` with 1024 MB. It has printed no engine line, so its expected entry goes through `timed` with no times, in the same way as `odd`. Its client id is 6, which must not collide with another client on the card, because a shared client would be attributed differently. The existing entries keep their values and relative order.

On the KFD side, the scene already has `junk` and a number that is too long, but no file without content. A file that is read as empty, or that holds just a newline, should give no process at all. I give these two cases the pids 306 and 307 on card A and leave the expected list as it stands, so an entry for either one makes the existing comparison fail. This case needs no new assertion of its own.

At the lower end of VRAM, a figure of 1048576 bytes is exactly 1 MB and should be listed with 1, so I add that row to the client table. I keep the process-list cases in the tables and scenes that the tests already use, and the parser tests print the offending text through `SCOPED_TRACE`, so a failure names its input. Nothing in the program needs to change, since each expectation follows from the documented behaviour. Should one fail, the documented rule and the code would disagree, and that would have to be settled before the expectation is touched.

@@ -72,6 +72,11 @@
         {ProcessBuilder::client("0000:99:00.0", 7, "drm-memory-vram:\t512 MiB\n"), 0},
         {"drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-memory-vram:\t512 MiB\n", 0},  // no client id
         {"drm-driver:\tamdgpu\ndrm-client-id:\tx1\ndrm-pdev:\t0000:03:00.0\ndrm-memory-vram:\t512 MiB\n", 0},
+        {"drm-driver:\tamdgpu\ndrm-client-id:\t7\ndrm-memory-vram:\t512 MiB\n", 0},  // no card address
+        {"drm-client-id:\t7\ndrm-pdev:\t0000:03:00.0\ndrm-memory-vram:\t512 MiB\n", 0},  // no driver
+        {a, 0},  // no memory keys
+        {a + "drm-total-vram:\t900 MiB\n", 0},  // a total alone is no use of memory
+        {a + "drm-memory-vram:\t1048576\n", 1},  // exactly 1 MB
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fdinfo);
@@ -143,6 +148,11 @@
         {a + "drm-memory-gtt: \t2048 KiB\n", 2u << 20, {}},  // the kernel's blank before the tab
         {a + "drm-memory-gtt: \t5 MiB\ndrm-resident-gtt:\t1 MiB\n", 1u << 20, {}},
         {a + "drm-memory-gtt:\tlots\n", 0, {}},
+        {a, 0, {}},
+        {a + "drm-total-gtt:\t5 MiB\n", 0, {}},
+        {a + "drm-memory-gtt:\t12 GiB\n", 0, {}},
+        {a + "drm-memory-gtt:\t-5 MiB\n", 0, {}},
+        {a + "drm-memory-gtt:\t18446744073709551615 KiB\n", ~0ull, {}},  // saturates
         {a + "drm-engine-gfx:\t10 ns\ndrm-engine-compute:\t20 ns\ndrm-engine-dma:\t30 ns\ndrm-engine-dec:\t1 ns\n"
              "drm-engine-jpeg:\t2 ns\ndrm-engine-enc:\t4 ns\ndrm-engine-enc_1:\t5 ns\ndrm-engine-vpe:\t6 ns\n",
          0,
@@ -178,6 +188,78 @@
     EXPECT_FALSE(client.older_form);
     EXPECT_EQ(client.client_id, 7u);
     EXPECT_EQ(client.vram_bytes, 0u);
+}
+
+TEST(ParseFdinfo, FieldsThatAreMissingOrNoNumberStayUnset) {
+    struct Row {
+        std::string fdinfo;
+        std::string driver;
+        std::string pdev;
+        std::optional<std::uint64_t> client_id;
+        std::uint64_t vram;
+    } rows[] = {
+        {"", "", "", std::nullopt, 0},
+        {"drm-client-id:\t7\ndrm-pdev:\t0000:03:00.0\n", "", kCardA, 7u, 0},
+        {"drm-driver:\tamdgpu\ndrm-client-id:\t7\ndrm-memory-vram:\t1 MiB\n", "amdgpu", "", 7u, 1u << 20},
+        {"drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\n", "amdgpu", kCardA, std::nullopt, 0},
+        {"drm-driver:\tamdgpu\ndrm-client-id:\tx1\ndrm-pdev:\t0000:03:00.0\n", "amdgpu", kCardA, std::nullopt, 0},
+        {"drm-driver:\tamdgpu\ndrm-client-id:\t99999999999999999999999\ndrm-pdev:\t0000:03:00.0\n", "amdgpu", kCardA,
+         std::nullopt, 0},
+        {ProcessBuilder::client(kCardA, 7, "drm-memory-vram:\tlots\n"), "amdgpu", kCardA, 7u, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fdinfo);
+        const DrmClient client = parse_fdinfo(row.fdinfo);
+        EXPECT_EQ(client.driver, row.driver);
+        EXPECT_EQ(client.pdev, row.pdev);
+        EXPECT_EQ(client.client_id, row.client_id);
+        EXPECT_EQ(client.vram_bytes, row.vram);
+        EXPECT_FALSE(client.older_form);
+    }
+}
+
+TEST(ParseFdinfo, ComputeOnlyNeedsComputeTimeAndNoGraphicsTime) {
+    const std::string a = ProcessBuilder::client(kCardA, 7, "");
+    struct Row {
+        std::string usage;
+        bool compute_only;
+    } rows[] = {
+        {"", false},
+        {"drm-engine-dma:\t5 ns\n", false},
+        {"drm-engine-compute:\t0 ns\n", false},
+        {"drm-engine-compute:\t5 ns\n", true},
+        {"drm-engine-gfx:\t0 ns\ndrm-engine-compute:\t5 ns\n", true},
+        {"drm-engine-gfx:\tnone\ndrm-engine-compute:\t5 ns\n", true},
+        {"drm-engine-gfx:\t1 ns\ndrm-engine-compute:\t5 ns\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.usage);
+        const std::string text = a + row.usage;
+        EXPECT_EQ(parse_fdinfo(text).compute_only(), row.compute_only);
+    }
+}
+
+TEST(ParseDrmSize, UnitsSaturationAndTextThatIsNoSize) {
+    struct Row {
+        std::string text;
+        std::optional<std::uint64_t> bytes;
+    } rows[] = {
+        {"0", 0u},
+        {"3 KiB", 3072u},
+        {"18446744073709551615", ~0ull},
+        {"17592186044415 MiB", ~0ull - 1048575u},  // the last one that fits
+        {"17592186044416 MiB", ~0ull},
+        {"", std::nullopt},
+        {"MiB", std::nullopt},
+        {"lots", std::nullopt},
+        {"-5 MiB", std::nullopt},
+        {"1.5 MiB", std::nullopt},
+        {"12 GiB", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_drm_size(row.text), row.bytes);
+    }
 }
 
 TEST(AttachProcesses, SharedMemoryAndEngineTimePerProcess) {
@@ -203,6 +285,9 @@
         .fd(15, 3, "/dev/dri/renderD128",
             client(4, "drm-memory-vram:\t100 MiB\ndrm-memory-gtt:\t50 MiB\ndrm-engine-compute:\t9 ns\n"))
         .kfd(15, 1111, "314572800\n")
+        // Exactly as much GTT as the card has is believed.
+        .comm(17, "mapper\n")
+        .fd(17, 3, "/dev/dri/renderD128", client(6, "drm-memory-gtt:\t8192 MiB\n"))
         // More GTT than the card has is not believed; its VRAM still is.
         .comm(16, "odd\n")
         .fd(16, 3, "/dev/dri/renderD128", client(5, "drm-memory-vram:\t10 MiB\ndrm-memory-gtt:\t8193 MiB\n"));
@@ -213,7 +298,8 @@
     };
     const DeviceList devices = scene.run();
     EXPECT_EQ(devices[0].processes,
-              (std::vector{entry(14, "worker", 1024, ProcessKind::compute), shared(entry(13, "oldgame", 512, ProcessKind::graphics), 4),
+              (std::vector{timed(shared(entry(17, "mapper", 0, ProcessKind::graphics), 8192)),
+                           entry(14, "worker", 1024, ProcessKind::compute), shared(entry(13, "oldgame", 512, ProcessKind::graphics), 4),
                            timed(shared(entry(10, "game", 0, ProcessKind::graphics), 500), {{Engine::gfx, 100}, {Engine::dec, 5}}),
                            timed(shared(entry(15, "hip", 300, ProcessKind::compute), 50), {{Engine::compute, 9}}),
                            timed(entry(16, "odd", 10, ProcessKind::graphics))}));
@@ -229,6 +315,8 @@
         .kfd(302, 1111, "3145728\n")  // listed by KFD only
         .kfd(303, 1111, "junk\n")
         .kfd(304, 1111, "99999999999999999999999\n")
+        .kfd(306, 1111, "")  // nothing in the file
+        .kfd(307, 1111, "\n")
         .kfd(305, 3333, "5242880\n");  // no scanned card has this GPU
     scene.tree.folder("proc/300/fd").folder("proc/301/fd");
     const DeviceList devices = scene.run();
